When a guide overlay's layout file does not load, or lacks a timeline, a button or another view that the overlay looks up, the overlay silently shows less than it should. The worst case is a dialogue that appears normally but ignores both buttons. A released button whose name matches neither answer is dropped just as quietly.

Please have the overlay report these faults on standard error, naming the layout file and, for a view or button, its name. A view that exists with the wrong type should be distinguishable from one that is absent. What the player sees and hears must stay the same.

The overlay depends on two layout files, `tips3.csb` for the dialogue and `hand_1.csb` for the pointing hand. Everything it needs from them is looked up by string. When a lookup fails, the present code takes the null branch and carries on, which is a sensible way to treat the player but leaves no trace for the developer. The need here is for diagnostics, not for different behaviour.

The most harmful case is the button pair. `showDialogueBoxInfo` adds the listeners only if both `btn_ok` and `btn_no` are found, and otherwise it returns. By then the dialogue has been attached, its "in" animation has started and `done.mp3` has been requested. The result looks like a working dialogue in which neither button reacts, including the one that was found. From the outside this is easy to mistake for a touch problem.

Take a layout in which `btn_no` has been renamed. Under the present lines `yes` is valid, `no` is null, the method returns and nothing is written. Under the new lines the outcome on screen is the same, but standard error gets `[CommonGuideLayer] tips3.csb: view "btn_no" is missing`, followed by `[CommonGuideLayer] tips3.csb: no listener added, the dialogue cannot be answered`. Both buttons are looked up before the check, so if both are bad, each gets its own line.

A null from `findViewByName<T>` has two possible causes, because the template finds the first node with the name and then applies a `dynamic_cast`. Either no node has that name, or the first match is of another class. The fix in the layout differs, so I want the message to tell them apart. On failure I ask `findNodeByName` on the same root, which is the lookup the template itself uses, so both calls agree on which node is the first match.

The hand shows why the distinction matters. If `hand` is present but is not a `Layout`, the cast gives null, `setVisible(false)` is skipped and that view stays in whatever state the file gave it. Today nothing is said about it. With the change the output is `[CommonGuideLayer] hand_1.csb: view "hand" has an unexpected type`. If the node is absent altogether there is nothing to hide, but I report that too, since the code clearly expects it.

The text view needs more care. An empty `_tipText` means that the wording from the loaded scene is kept, so in that case `text_tips_2` is not needed and its absence is no fault. I therefore test the text first and look the view up only when there is something to put into it. The effect on a found view is the same as before, and a call with an empty text cannot produce a misleading line.

For the files themselves, a null from `loadCSB` gets a report before the early return, and a null timeline gets one in an `else` branch. The loader probably writes something of its own when a file cannot be read, which still has to be checked, but my line adds what that means for this overlay. I do not check the animation names "default", "in" and "hand_standby", because `Timeline::play` already logs an unknown name, and a second message would only be noise.

In `onButtonClick` the answer is chosen by comparing the button's name, and a name that is neither `btn_ok` nor `btn_no` falls off the end of the chain. The method is public and node names can be changed at run time, so this can happen even though the listeners are attached to those two buttons. A final `else` reports the name and does nothing more: no `close()`, no sound and no analytics event. I considered sending such faults through `XNAnalysis`, since it is already at hand, but that would add new events to data meant for player behaviour.

For the output I use `std::fprintf` to `stderr` from the standard library, with a small helper that fixes the format. The engine evidently has a log of its own, but none of the headers I know of here declares a function for it, and I do not want to guess a name. Whether standard error is collected on the target device has to be checked; if it is not, the single helper is the only place to redirect. The two file names become constants, so that a message cannot name a different file from the one that was loaded.

A test should capture standard error and pin down a few cases: a complete layout writes nothing from this class, a missing button gives the two lines above, a view of the wrong type is worded differently from an absent one, and an empty text without `text_tips_2` stays silent. It should also confirm that `init` still returns true when the dialogue does not load, as the existing comment promises.

@@ -4,7 +4,8 @@
  * then keeps it alive. In the dialogue form a released button goes through onButtonClick, which
  * reports the answer, plays a sound, starts close and then runs the stored callback. The _closing
  * flag is shared by onButtonClick and close, so one answer is handled once. The yes callback is
- * read at the moment of the click, so it can be set after show returns.
+ * read at the moment of the click, so it can be set after show returns. A layout file, timeline or
+ * view that cannot be used is reported on stderr, and the overlay goes on without it.
  */
 #include "guide/CommonGuideLayer.h"
 
@@ -18,9 +19,29 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+constexpr const char* kDialogueLayout = "tips3.csb";
+constexpr const char* kHandLayout = "hand_1.csb";
+
+// Writes one line per problem, starting with the layout file it belongs to.
+void reportProblem(const char* layout, const std::string& problem) {
+    std::fprintf(stderr, "[CommonGuideLayer] %s: %s\n", layout, problem.c_str());
+}
+
+// Looks a view up by name. When it cannot be used, the report tells an absent view from one that
+// has the name but is not a T.
+template <class T> T* findOrReport(engine::Node* root, const char* layout, const std::string& name) {
+    T* view = AppHelper::findViewByName<T>(root, name);
+    if (!view) {
+        const bool present = root->findNodeByName(name) != nullptr;
+        reportProblem(layout, "view \"" + name + "\" " + (present ? "has an unexpected type" : "is missing"));
+    }
+    return view;
+}
+
 // The argument types pick the init overload, so both forms share one path. A layer whose init
 // fails was never autoreleased and is deleted here.
 template <class... Args> CommonGuideLayer* make(const Args&... args) {
@@ -85,25 +106,36 @@
 }
 
 void CommonGuideLayer::showDialogueBoxInfo() {
-    _dialogueNode = AppHelper::loadCSB("tips3.csb", "");
+    _dialogueNode = AppHelper::loadCSB(kDialogueLayout, "");
     // A dialogue that fails to load leaves an empty layer, and init still returns true.
-    if (!_dialogueNode) return;
+    if (!_dialogueNode) {
+        reportProblem(kDialogueLayout, "layout not loaded, no dialogue is shown");
+        return;
+    }
     AppHelper::fitToVisibleArea(_dialogueNode);
-    _dialogueTimeline = AppHelper::getActionTimeLine("tips3.csb", _dialogueNode);
+    _dialogueTimeline = AppHelper::getActionTimeLine(kDialogueLayout, _dialogueNode);
     addChild(_dialogueNode);
     if (_dialogueTimeline) {
         _dialogueTimeline->play("default", false);
         _dialogueTimeline->play("in", false);
+    } else {
+        reportProblem(kDialogueLayout, "no timeline, the dialogue is not animated");
     }
     XNAudioUtil::getInstance()->playEffect("sounds/ui/done.mp3", false);
-    // An empty text keeps the wording that came with the loaded scene.
-    if (auto* text = AppHelper::findViewByName<engine::ui::Text>(_dialogueNode, "text_tips_2"))
-        if (!_tipText.empty()) text->setString(_tipText);
-    auto* yes = AppHelper::findViewByName<engine::ui::Button>(_dialogueNode, "btn_ok");
-    auto* no = AppHelper::findViewByName<engine::ui::Button>(_dialogueNode, "btn_no");
+    // An empty text keeps the wording that came with the loaded scene, so the view is needed, and
+    // its absence reported, only when there is a text to set.
+    if (!_tipText.empty()) {
+        if (auto* text = findOrReport<engine::ui::Text>(_dialogueNode, kDialogueLayout, "text_tips_2"))
+            text->setString(_tipText);
+    }
+    auto* yes = findOrReport<engine::ui::Button>(_dialogueNode, kDialogueLayout, "btn_ok");
+    auto* no = findOrReport<engine::ui::Button>(_dialogueNode, kDialogueLayout, "btn_no");
     // The listeners are added only when both buttons are found; if one is missing, the other gets
     // none.
-    if (!yes || !no) return;
+    if (!yes || !no) {
+        reportProblem(kDialogueLayout, "no listener added, the dialogue cannot be answered");
+        return;
+    }
     auto handler = [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
         onButtonClick(sender, type);
     };
@@ -133,6 +165,8 @@
         std::function<void()> callback = _noCallback;
         close();
         if (callback) callback();
+    } else {
+        reportProblem(kDialogueLayout, "released button \"" + name + "\" is no known answer, ignored");
     }
 }
 
@@ -157,13 +191,20 @@
 }
 
 void CommonGuideLayer::showClickTip(const engine::Vec2& point) {
-    _handNode = AppHelper::loadCSB("hand_1.csb", "");
-    if (!_handNode) return;
-    _handTimeline = AppHelper::getActionTimeLine("hand_1.csb", _handNode);
+    _handNode = AppHelper::loadCSB(kHandLayout, "");
+    if (!_handNode) {
+        reportProblem(kHandLayout, "layout not loaded, no hand is shown");
+        return;
+    }
+    _handTimeline = AppHelper::getActionTimeLine(kHandLayout, _handNode);
     addChild(_handNode);
-    if (_handTimeline) _handTimeline->play("hand_standby", true);
+    if (_handTimeline) {
+        _handTimeline->play("hand_standby", true);
+    } else {
+        reportProblem(kHandLayout, "no timeline, the hand is not animated");
+    }
     // The point is applied in this layer's own coordinates, as the hand is its child.
     _handNode->setPosition(point);
-    if (auto* ring = AppHelper::findViewByName<engine::ui::Layout>(_handNode, "hand"))
+    if (auto* ring = findOrReport<engine::ui::Layout>(_handNode, kHandLayout, "hand"))
         ring->setVisible(false);
 }
